makeCatalog holds every text of the output at least twice. It first collects each set's records and texts in strings of their own, and then copies them into the result. It also finds out that the messages exceed the 32-bit limit only after the whole oversized file has been built in memory. We want the writer to need about one copy of the output, and to refuse messages that are too large before it builds any of it. The bytes of a catalog that fits must stay exactly as they are, and so must both error messages.

The writer works in two stages today. splitIntoSets walks the messages and builds a SetParts for each set, with one string for the message records and another for the texts. appendSet then computes the offsets from the sizes of those strings and copies both into the output. Only after the last set does makeCatalog compare bytes.size() with UINT32_MAX.

This costs memory in three ways. The vector of SetParts stays alive until makeCatalog returns, so all records and texts exist there while the output holds them too. The expression set.records + set.texts also makes a temporary string as large as the set. Finally, the output string grows by reallocation, because nothing reserves its size, although all sizes are known once the sets are split.

The late size check is the more awkward part. Take one set with five messages whose texts are 1 GiB each. The present code puts 5368709125 bytes into set.texts, concatenates that with the records, appends the result to bytes, and only then throws "the messages are too large". On a machine with less memory, the user probably gets an allocation failure instead of that sentence.

The strings are not needed to compute the offsets. A set's records take numMsgs times sizeof(MCMsgTDisk), and its texts take the sum of their sizes plus one NUL each. So I can first plan where everything goes by looking at sizes only, then check the total, and then write each byte once into its final place.

The plan for a set holds its id, the range of its messages as two iterators into the map, the number of messages, the length of its texts and the offset at which it starts. The offsets of the records, the texts and the end follow from these, so I make them small member functions instead of stored fields. This way they cannot disagree with the counts while the plan is being filled in.

The iterators are safe because makeCatalog takes the map by const reference, and the plan lives only inside that call. Grouping works as before: Messages is a std::map ordered by set id and then by message id, so all messages of a set are adjacent. A new plan starts where the id changes.

I considered smaller steps. Reserving the output and appending the two strings separately would remove the temporary and the reallocations, but the SetParts would still duplicate all the data. Writing placeholder records and patching them afterwards would avoid the planning pass, but it would still build an oversized file before noticing, and patching bytes in a string is harder to follow than computing the values beforehand.

The plan uses std::uint64_t for all its sums. The comparison with UINT32_MAX is only meaningful if the value can exceed 32 bits, and with a 64-bit type this does not depend on the width of std::size_t. For the five large texts, the planned end is 28 for the header, 28 for the set record, 60 for five message records and 5368709125 for the texts, which is 5368709241. That is above 4294967295, so makeCatalog throws before it allocates the output.

The boundary itself does not move. The end of the last set is exactly the size of the finished file, and the comparison stays a strict greater-than, so a file of 4294967295 bytes is still accepted and one byte more is refused. The check for an empty map stays in front, which also guarantees that there is a last set whose end I can ask for.

narrow has to take a 64-bit value now, and its comment must change, because the check no longer happens at the end. The argument becomes simpler: by the time anything is narrowed, the planned size is known to fit, and no narrowed offset, length or count is greater than that size. The cast therefore cannot truncate, whereas today it may do so for a file that is thrown away afterwards.

A small example confirms that the bytes stay the same. For message 1 of set 1 with "one" and message 5 of set 2 with "two", the present code puts the first set record at 28, its message record at 56, its text at 68 and its nextSet at 72. The second set has its message record at 100, its text at 112 and its end at 116. The plan gives the same numbers, since it adds the same sizes in the same order. The last nextSet still points to the end of the file, which the reader does not follow.

Within a set, the offset of a message's text was the length of set.texts at that moment. Now it is a running sum of the stored sizes, which comes to the same value: texts "ab" and "c" get 0 and 3, and the textLength is 5. An empty text still takes one byte for its NUL, so two messages never share an offset. Both passes and the planning use one function for the stored size, so the extra byte is counted in one place.

The new risk is that the plan and the writing drift apart, for example when someone changes the layout in only one of them. The old code took its offsets from strings that already existed, so it did not have this problem. I therefore assert in appendSet that the output has reached the planned offset at the start of the set, at the start of its texts and at its end. These are checks of the program's own logic, not of its input, so assert suits them better than an exception.

For tests, the valuable case compares the complete bytes of a small catalog with two sets, where one set has several messages and one text is empty, against expected offsets. Reading the result back should return the same ids and texts, and the fuzz target already feeds the output of makeCatalog to readCatalog, so it exercises the assertions as well when they are compiled in. The refusal of oversized messages is hard to test cheaply, because the input alone needs about 4 GiB, so there I rely on the sums being simple and on the unchanged comparison.

@@ -5,6 +5,7 @@
 
 #include <olvex/Catalog.h>
 
+#include <cassert>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -28,53 +29,81 @@
     bytes.append(reinterpret_cast<const char *>(&record), sizeof record);
 }
 
-// Sizes are checked against the limit of 32 bits once, at the end.
-std::uint32_t narrow(std::size_t size)
-{
-    // This may truncate. makeCatalog checks the total size before returning, and every narrowed
-    // value is smaller than that total.
+// For the fields of records, which have 32 bits.
+std::uint32_t narrow(std::uint64_t size)
+{
+    // This cannot truncate. makeCatalog checks the planned size of the file before it writes
+    // anything, and no narrowed value is greater than that size.
     return static_cast<std::uint32_t>(size);
 }
 
-// A set's records of messages and its texts.
-struct SetParts {
+// How many bytes a text takes in the file: it is stored with its terminating NUL, which addText
+// uses to find where it ends.
+std::uint64_t storedSize(const std::string &text)
+{
+    return std::uint64_t{text.size()} + 1;
+}
+
+// Which messages a set has, and where its parts go in the file. The set header comes first, then
+// the records of the messages, then the texts. Offsets count from the start of the file; they have
+// 64 bits here, so that a file that would be too large is noticed before it is written.
+struct SetPlan {
     std::uint32_t id;
-    std::string records;
-    std::string texts;
+    // The messages of the set are those from first up to, but not including, last.
+    Messages::const_iterator first;
+    Messages::const_iterator last;
+    std::uint64_t numMsgs;
+    std::uint64_t textLength;
+    std::uint64_t start;
+
+    std::uint64_t records() const { return start + sizeof(MCSetTDisk); }
+    std::uint64_t texts() const { return records() + numMsgs * sizeof(MCMsgTDisk); }
+    std::uint64_t end() const { return texts() + textLength; }
 };
 
-// Relies on Messages yielding its keys grouped by set id; a new SetParts starts whenever the id
-// changes.
-std::vector<SetParts> splitIntoSets(const Messages &messages)
-{
-    std::vector<SetParts> sets;
-    for (const auto &[key, message] : messages) {
-        if (sets.empty() || sets.back().id != key.first) sets.push_back({key.first, {}, {}});
-        SetParts &set = sets.back();
-        // Each record holds the message id and the offset of its text within the set's texts; for
-        // example, texts "ab" and "c" get offsets 0 and 3.
-        append<MCMsgTDisk>(set.records, {key.second, narrow(set.texts.size()), 0}, hton_MCMsgTDisk);
-        // The text is stored with its terminating NUL, which addText uses to find where it ends.
-        set.texts.append(message.text.c_str(), message.text.size() + 1);
+// Looks only at the sizes of the texts and copies none of them. Relies on Messages yielding its
+// keys grouped by set id; a new SetPlan starts whenever the id changes.
+std::vector<SetPlan> planSets(const Messages &messages)
+{
+    std::vector<SetPlan> sets;
+    // The first set follows the header, and every other set follows the one before it.
+    std::uint64_t start = sizeof(MCHeaderT);
+    for (auto at = messages.begin(); at != messages.end();) {
+        SetPlan set = {at->first.first, at, at, 0, 0, start};
+        for (; set.last != messages.end() && set.last->first.first == set.id; ++set.last) {
+            ++set.numMsgs;
+            set.textLength += storedSize(set.last->second.text);
+        }
+        at = set.last;
+        start = set.end();
+        sets.push_back(set);
     }
     return sets;
 }
 
-void appendSet(std::string &bytes, const SetParts &set)
-{
-    // Offsets count from the start of the file. If the set header is at b, the records start at b
-    // + sizeof(MCSetTDisk), the texts right after the records, and the next set at end.
-    const std::size_t records = bytes.size() + sizeof(MCSetTDisk);
-    const std::size_t texts = records + set.records.size();
-    const std::size_t end = texts + set.texts.size();
-    // The link to the next set is end. The last set points past the file, but Decoder stops after
-    // numSets sets and never follows it.
+// Writes a set where its plan says. The assertions hold the plan and the writing together.
+void appendSet(std::string &bytes, const SetPlan &set)
+{
+    assert(bytes.size() == set.start);
+    // The link to the next set is end(). The last set points past the file, but Decoder stops
+    // after numSets sets and never follows it.
     append<MCSetTDisk>(bytes,
-                       {set.id, narrow(end), narrow(records), narrow(texts),
-                        narrow(set.texts.size()), narrow(set.records.size() / sizeof(MCMsgTDisk)),
-                        0},
+                       {set.id, narrow(set.end()), narrow(set.records()), narrow(set.texts()),
+                        narrow(set.textLength), narrow(set.numMsgs), 0},
                        hton_MCSetTDisk);
-    bytes += set.records + set.texts;
+    // Each record holds the message id and the offset of its text within the set's texts; for
+    // example, texts "ab" and "c" get offsets 0 and 3.
+    std::uint64_t textOffset = 0;
+    for (auto at = set.first; at != set.last; ++at) {
+        append<MCMsgTDisk>(bytes, {at->first.second, narrow(textOffset), 0}, hton_MCMsgTDisk);
+        textOffset += storedSize(at->second.text);
+    }
+    assert(bytes.size() == set.texts());
+    for (auto at = set.first; at != set.last; ++at) {
+        const std::string &text = at->second.text;
+        bytes.append(text.c_str(), static_cast<std::size_t>(storedSize(text)));
+    }
+    assert(bytes.size() == set.end());
 }
 
 // Reading
@@ -177,17 +206,19 @@
 {
     // An empty catalog is refused, just as Decoder refuses one with no sets.
     if (messages.empty()) throw std::runtime_error("there are no messages");
-    const std::vector<SetParts> sets = splitIntoSets(messages);
+    const std::vector<SetPlan> sets = planSets(messages);
+    // The file ends with its last set. Checking its size here means that nothing is built for
+    // messages that do not fit, and that every offset below fits into 32 bits.
+    const std::uint64_t size = sets.back().end();
+    if (size > UINT32_MAX) throw std::runtime_error("the messages are too large");
     // firstSet is the header's own size, so the first set follows the header directly.
     MCHeaderT header = {{}, 1, 0, 0, narrow(sets.size()), sizeof(MCHeaderT)};
     std::memcpy(header.magic, kMagic.data(), sizeof header.magic);
     std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(size));
     append(bytes, header, hton_MCHeaderT);
-    for (const SetParts &set : sets)
+    for (const SetPlan &set : sets)
         appendSet(bytes, set);
-    // Checked once at the end. Since every narrowed offset lies inside bytes, none was cut off if
-    // the total fits.
-    if (bytes.size() > UINT32_MAX) throw std::runtime_error("the messages are too large");
     return bytes;
 }
 
